The check command's tests exercise the dedicated server less than the client. A copy with one byte added and code that moved in an update are tried with the client alone. The comparison with the mod's own log runs only under the client's name. Recognising a modified executable by its signatures is tried in one direction, and the files that cannot be checked are built from the client's bytes. A fault that affects only the server's half of the mapping could pass these tests. Please cover the dedicated server in these situations too, keeping every check the client has now.

The command decides from the file name which half of the mapping it uses, so each report exists in two forms, one for the client and one for the dedicated server. Several tests follow only the client's form. If the server's table or the server's path through the diagnosis went wrong, the test for a modified copy and the test for moved code would both still pass, because neither opens the server executable.

The gaps have one cause: these tests write the client's file name as a literal. The helpers they use are already general. `exe_of(server)` gives the file name for a kind, `pick_entries` takes the kind as its first argument, and `changed_copy` accepts any pair of names. I therefore let the tests run over `{false, true}` with a `SCOPED_TRACE` that names the kind. I considered a parameterized suite, but that would rename existing tests, and a loop with a trace already gives a failure its context.

The modified copy is the simplest case. Today the byte `0x01` is appended to the client, and the run must show `Signatures 0/194` in the mod's report next to `194/194 match` in the command's own comparison. In the loop the server gets the same byte and the same expectations. None of the texts there mentions a kind, and the expected digest is computed from the file just written, so no text needs a variant for the server.

The moved code needs more care. The present lines take `sections_of(b)[0]`, and their comment says that this relies on the code being in the first section. I don't want to extend that assumption to a second executable. If its first section held data, the insertion would move the data and leave the functions where they were, so nearly every signature would still match and the test would fail for a reason unrelated to the command.

Instead, the change to the file goes through the section headers and shifts each section that has `IMAGE_SCN_CNT_CODE` set. Take a code section whose raw data starts at 0x400 and is 0x1000 long. Sixteen bytes of `0xCC` go in at 0x400, and sixteen bytes are erased at 0x1400, which is where the old end of the section now lies. The file keeps its length and every later section keeps its offset. That also makes it safe to go on using headers that were read before the first insertion.

For the client the result at the functions stays as it is. The present test already expects 0/194 when only the first section moves, so all the functions the mapping checks must lie in that section. Shifting any further code section can't bring one of them back to its place.

The second assumption is the number 194 itself. After a shift of 16, the bytes at a function's old place are those that stood 16 bytes before it. A short signature with wildcards could fit those bytes too, for instance when two small and similar functions are neighbours. The present expectations rule this out for the client. For the server I have no such evidence, and a literal zero would be a guess.

I therefore count the surviving matches from the changed file, in a small helper that compares each signature with the bytes at its own place. It does its own comparison instead of calling `match_signature`, because the command probably relies on that function, and a count that shares its code would prove less. If the helper finds 0, the test expects `0/194` and 194 listed entries. If it finds 1, it expects `1/194`, 193 listed entries and 193 in the diagnosis. For the client a separate expectation still requires the count to be 0, so nothing is loosened there.

The scan can also be checked a little harder at no real cost. `pick_entries` returns two entries, `changed` and `moved`, whose signatures occur exactly once in the unmodified code, and the present test looks at the first alone. Both must now be found 16 bytes further on. An entry at RVA 0x1200 must be listed at `1200` and found at `1210`, followed by `(client RVA)` or `(server RVA)`. Because each signature occurs once, its old place can't match after the shift, so both entries are certain to be in the list.

The comparison with the mod's log has two games today, both under the client's name: a client with an extra byte and a server given that name. I build the same pair for each kind, which adds a modified server and a client called `server64.exe`. `run_standin` is documented to accept the server or a copy of it, so the same script can start these. The expectations in the loop below stay untouched, since none of them depends on the kind. I expect the refusal to begin with the same four lines on the server, because the report lines are made by shared functions.

In the test for the mixed-up executables, two rows are recognised by digest, one in each direction, but the row that depends on signatures exists only for a server under the client's name. The missing counterpart is a client with one byte added, named `server64.exe`. Its digest belongs to neither executable, so the diagnosis must give `the signatures of the client match in it` as its reason. The existing digest row for the same mix-up already expects 0/194 signatures at their places, and a byte at the end of the file doesn't alter that.

The files that cannot be checked are made from the client's bytes, even the one that is named `server64.exe`. I add server rows for a missing file, a text file, a 32-bit header, and cuts in the headers and in the code. Writing the 32-bit magic is now needed twice, so it moves into a helper, with the masks against sign extension of `char` kept as they are. The existing client rows remain unchanged.

The cut in the server's code is where I want to avoid guessing. The client row halves the file and expects the message to name section `.game`. Which section the middle of the server's file falls into is something I would only be assuming. I cut instead at the offset where the first mapped entry begins, so the section holding that entry is certainly incomplete, and I expect the message to begin with `truncated: section ` without a section name. The row still requires exit code 2, an empty standard output and a single error line that starts with `longreach-check: cannot check ` and the full path.

What these tests should pin down is that the two kinds get the same treatment. A report that is right for one must be right for the other, with only the kind, the name and the RVAs differing. The price is more runs of the command and two more starts of the stand-in game, which I consider acceptable for covering the half of the mapping that these cases currently miss.

@@ -237,12 +237,14 @@
 }
 
 TEST(CheckCommand, PrintsTheReportThatTheModLogs) {
-    // Two ways to be refused: a client whose digest alone is wrong, and a server under the
-    // client's name, where the signatures are wrong as well.
-    const std::wstring games[] = {
-        changed_copy(L"brinefold64.exe", L"brinefold64.exe", [](std::string& b) { b += '\x01'; }),
-        changed_copy(L"server64.exe", L"brinefold64.exe"),
-    };
+    // Two ways to be refused, under the client's name and under the server's: an executable whose
+    // digest alone is wrong, and the other one given that name, where the signatures are wrong as
+    // well.
+    std::vector<std::wstring> games;
+    for (const bool server : {false, true}) {
+        games.push_back(changed_copy(exe_of(server), exe_of(server), [](std::string& b) { b += '\x01'; }));
+        games.push_back(changed_copy(exe_of(!server), exe_of(server)));
+    }
     for (const std::wstring& game : games) {
         SCOPED_TRACE(narrow(game));
         const std::vector<std::string> logged = mod_refusal(game);
@@ -256,24 +258,29 @@
 }
 
 TEST(CheckCommand, AModifiedCopyFailsOnlyItsDigest) {
-    // The extra byte goes at the very end of the file. It changes the SHA-256 but shifts nothing
-    // and leaves every byte that a signature covers as it was.
-    const std::wstring game = changed_copy(L"brinefold64.exe", L"brinefold64.exe", [](std::string& b) { b += '\x01'; });
-    const bf::mod::file_digest digest = bf::mod::hash_file_sha256(game.c_str());
-    ASSERT_TRUE(digest.ok);
-    const run_result run = check(game, L"--all");
-    EXPECT_EQ(run.exit_code, 1u) << text_of(run);
-    // The two counts differ on purpose. The mod's report shows 0/194 once the digest is wrong,
-    // while the command's own comparison with the file still finds all 194.
-    EXPECT_TRUE(has_line(run, "  SHA-256: MISMATCH, Signatures 0/194")) << text_of(run);
-    EXPECT_TRUE(has_line(run, "  Reason: SHA-256 does not match the mapping (running binary: " + digest.text + ")"))
-        << text_of(run);
-    // With --all, entries that fail would be listed after this line. "Diagnosis:" coming directly
-    // after it shows that none did.
-    EXPECT_EQ(line_after(run, "Signatures at their places in the file: 194/194 match."), "Diagnosis:") << text_of(run);
-    EXPECT_TRUE(has_line(run, "  This file's SHA-256 is " + digest.text + ".")) << text_of(run);
-    EXPECT_TRUE(has_line(run, "  The executable was modified: its SHA-256 differs, yet every signature matches, so its"))
-        << text_of(run);
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        // The extra byte goes at the very end of the file. It changes the SHA-256 but shifts
+        // nothing and leaves every byte that a signature covers as it was.
+        const std::wstring game = changed_copy(exe_of(server), exe_of(server), [](std::string& b) { b += '\x01'; });
+        const bf::mod::file_digest digest = bf::mod::hash_file_sha256(game.c_str());
+        ASSERT_TRUE(digest.ok);
+        const run_result run = check(game, L"--all");
+        EXPECT_EQ(run.exit_code, 1u) << text_of(run);
+        // The two counts differ on purpose. The mod's report shows 0/194 once the digest is wrong,
+        // while the command's own comparison with the file still finds all 194.
+        EXPECT_TRUE(has_line(run, "  SHA-256: MISMATCH, Signatures 0/194")) << text_of(run);
+        EXPECT_TRUE(has_line(run, "  Reason: SHA-256 does not match the mapping (running binary: " + digest.text + ")"))
+            << text_of(run);
+        // With --all, entries that fail would be listed after this line. "Diagnosis:" coming
+        // directly after it shows that none did.
+        EXPECT_EQ(line_after(run, "Signatures at their places in the file: 194/194 match."), "Diagnosis:")
+            << text_of(run);
+        EXPECT_TRUE(has_line(run, "  This file's SHA-256 is " + digest.text + ".")) << text_of(run);
+        EXPECT_TRUE(has_line(
+            run, "  The executable was modified: its SHA-256 differs, yet every signature matches, so its"))
+            << text_of(run);
+    }
 }
 
 TEST(CheckCommand, TellsTheOtherExecutableOfTheBuild) {
@@ -282,7 +289,7 @@
         bool server;  // the kind the name says
         std::string because;
     };
-    // The first two rows are recognised by digest. In the third an added byte makes the digest
+    // The first two rows are recognised by digest. In the last two an added byte makes the digest
     // match neither executable, so only the signatures of the other part can tell what the file
     // is.
     const row rows[] = {
@@ -290,6 +297,8 @@
         {changed_copy(L"brinefold64.exe", L"server64.exe"), true, "its SHA-256 is that of the client"},
         {changed_copy(L"server64.exe", L"brinefold64.exe", [](std::string& b) { b += '\x01'; }), false,
          "the signatures of the dedicated server match in it"},
+        {changed_copy(exe_of(false), exe_of(true), [](std::string& b) { b += '\x01'; }), true,
+         "the signatures of the client match in it"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(narrow(r.path));
@@ -344,6 +353,20 @@
                            *bf::mod::parse_signature({e.signature, e.signature_length})});
     }
     return entries;
+}
+
+// How many of the part's signatures match at their places in an executable's bytes, counted here
+// on its own.
+std::size_t matching_in_place(bool server, const std::string& bytes) {
+    const std::vector<entry> entries = entries_of(server);
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const entry& e) {
+        const std::size_t at = offset_of(bytes, e.rva);
+        for (std::size_t i = 0; i < e.pattern.bytes.size(); ++i) {
+            // The cast keeps a byte of 0x80 or more from being compared as a negative char.
+            if (e.pattern.mask[i] != 0 && static_cast<std::uint8_t>(bytes[at + i]) != e.pattern.bytes[i]) return false;
+        }
+        return true;
+    }));
 }
 
 // The entries a changed copy is made from, the first of their kind in table order: two whose
@@ -479,40 +502,65 @@
 }
 
 TEST(CheckCommand, SeesAGameUpdateInCodeThatMoved) {
-    // Every function 16 bytes further on, as when the code before them grew.
-    const entry first = pick_entries(false, read_bytes(bin_path(L"brinefold64.exe"))).changed;
-    const std::wstring game = changed_copy(L"brinefold64.exe", L"brinefold64.exe", [](std::string& b) {
-        // A copy of the header, not a reference, as b is about to change. This relies on the code
-        // being in the first section.
-        const IMAGE_SECTION_HEADER code = sections_of(b)[0];
-        // Inserting 16 bytes at the start and erasing 16 at the old end keeps the section's raw
-        // size. The headers stay right and the later sections stay at their offsets; only the code
-        // moves.
-        b.insert(code.PointerToRawData, 16, '\xCC');
-        b.erase(code.PointerToRawData + code.SizeOfRawData, 16);
-    });
-    const run_result run = check(game, L"--all --scan");
-    EXPECT_EQ(run.exit_code, 1u) << text_of(run);
-    EXPECT_TRUE(has_line(run, "Signatures at their places in the file: 0/194 match.")) << text_of(run);
-    EXPECT_EQ(lines_starting(run, "  does not match: ").size(), 194u) << text_of(run);
-    // The scan has to find the function exactly 16 bytes further on: an RVA of 0x1200 would be
-    // reported as 1210.
-    EXPECT_EQ(line_after(run, "  does not match: " + first.name + " at " + hex(first.rva) + " (the bytes differ)"),
-              "    found at " + hex(first.rva + 16) + " (client RVA)")
-        << text_of(run);
-    EXPECT_TRUE(has_line(
-        run, "  The game was updated, or this is another build: 194 of the 194 signatures are not at their places."))
-        << text_of(run);
-}
-
-TEST(CheckCommand, RefusesFilesThatCannotBeChecked) {
-    const std::string client = read_bytes(bin_path(L"brinefold64.exe"));
-    std::string pe32 = client;
+    for (const bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server" : "client");
+        // Every function 16 bytes further on, as when the code before them grew.
+        const picked_entries picked = pick_entries(server, read_bytes(bin_path(exe_of(server))));
+        const std::wstring game = changed_copy(exe_of(server), exe_of(server), [](std::string& b) {
+            // sections_of returns copies of the headers, so they can be used while b changes.
+            for (const IMAGE_SECTION_HEADER& code : sections_of(b)) {
+                if ((code.Characteristics & IMAGE_SCN_CNT_CODE) == 0) continue;
+                // Inserting 16 bytes at the start and erasing 16 at the old end keeps the
+                // section's raw size. The headers stay right and the later sections stay at their
+                // offsets; only the code moves.
+                b.insert(code.PointerToRawData, 16, '\xCC');
+                b.erase(code.PointerToRawData + code.SizeOfRawData, 16);
+            }
+        });
+        // A signature still matches at its place if the bytes 16 before the function fit it as
+        // well, so the matches left are counted in the file. The client has none.
+        const std::size_t in_place = matching_in_place(server, read_bytes(game));
+        if (!server) {
+            EXPECT_EQ(in_place, 0u);
+        }
+        const std::string gone = std::to_string(194 - in_place);
+
+        const run_result run = check(game, L"--all --scan");
+        EXPECT_EQ(run.exit_code, 1u) << text_of(run);
+        EXPECT_TRUE(has_line(run, "Signatures at their places in the file: " + std::to_string(in_place) +
+                                      "/194 match."))
+            << text_of(run);
+        EXPECT_EQ(lines_starting(run, "  does not match: ").size(), 194 - in_place) << text_of(run);
+        // Both signatures occur once in the code. The scan has to find each function exactly 16
+        // bytes further on: an RVA of 0x1200 would be reported as 1210.
+        const std::string kind = server ? "server" : "client";
+        for (const entry* e : {&picked.changed, &picked.moved}) {
+            EXPECT_EQ(line_after(run, "  does not match: " + e->name + " at " + hex(e->rva) + " (the bytes differ)"),
+                      "    found at " + hex(e->rva + 16) + " (" + kind + " RVA)")
+                << text_of(run);
+        }
+        EXPECT_TRUE(has_line(run, "  The game was updated, or this is another build: " + gone +
+                                      " of the 194 signatures are not at their places."))
+            << text_of(run);
+    }
+}
+
+// An executable's bytes, marked as those of a 32-bit one.
+std::string as_32_bit(std::string bytes) {
     // Reads the low 16 bits of e_lfanew, the offset of the PE headers. The masks undo the sign
     // extension of char, without which a byte of 0x80 or more would set all the higher bits.
-    const std::uint32_t nt = static_cast<std::uint32_t>(client[0x3c] & 0xFF) | (client[0x3d] & 0xFF) << 8;
-    pe32[nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)] = 0x0b;  // the magic of a 32-bit executable
-    pe32[nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + 1] = 0x01;
+    const std::uint32_t nt = static_cast<std::uint32_t>(bytes[0x3c] & 0xFF) | (bytes[0x3d] & 0xFF) << 8;
+    bytes[nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)] = 0x0b;  // the magic of a 32-bit executable
+    bytes[nt + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + 1] = 0x01;
+    return bytes;
+}
+
+TEST(CheckCommand, RefusesFilesThatCannotBeChecked) {
+    const std::string client = read_bytes(bin_path(exe_of(false)));
+    const std::string server = read_bytes(bin_path(exe_of(true)));
+    const std::string pe32 = as_32_bit(client);
+    // A server file that ends here lacks the code of the first entry, whichever section holds it.
+    const std::size_t server_code = offset_of(server, entries_of(true).front().rva);
     struct row {
         const char* what;
         std::wstring path;
@@ -530,6 +578,14 @@
         {"cut in its headers", file_with(client.substr(0, 0x100), L"brinefold64.exe"), "truncated: the ", false},
         {"cut in its code", file_with(client.substr(0, client.size() / 2), L"server64.exe"),
          "truncated: section .game needs the bytes up to ", false},
+        {"missing server", bf::test::fresh_temp_dir(L"check") + L"\\" + exe_of(true), "no such file", true},
+        {"text as the server", file_with("not a game\r\n", exe_of(true)),
+         "not a PE32+ executable: it does not begin with \"MZ\"", true},
+        {"a 32-bit server", file_with(as_32_bit(server), exe_of(true)),
+         "not a PE32+ executable: a 32-bit (PE32) executable", true},
+        {"server cut in its headers", file_with(server.substr(0, 0x100), exe_of(true)), "truncated: the ", false},
+        {"server cut in its code", file_with(server.substr(0, server_code), exe_of(true)), "truncated: section ",
+         false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
